The tests for inserting, deleting and pasting rows leave out the edges of the grid, which is where an edit can silently lose the user's data. Please cover inserting and deleting with the current cell in the last row, and pasting a text that reaches below the last row and past the Comments column. Text that should survive must be shown to survive, in the right cells.

The grid starts with 100 rows and its columns end at column 4, and both limits matter to the edit commands. The paste checks here end with "9" in row 21, column 1, far from either limit, and no test inserts or deletes with the current cell in the last row. The weakness is in the tests: I know of no fault in the program itself.

The gap is worth closing because a loss at the edge makes no noise. `DataGrid` ignores writes outside its cells and reads them back as "". Its header promises that `insertRows` grows the grid so nothing falls off the end, that `deleteRows` keeps the row count, and that `pasteText` grows the grid for every line and drops fields past column 4. The controller sits on top of those promises, so I want them checked through `subEditInsert`, `subEditDelete` and `subDropPaste`, as the user reaches them.

For the rows I put "99" and "100" in the Dose cells of rows 99 and 100 and insert at row 100. The expected outcome is "99" still in row 99, an empty row 100, and "100" in row 101 under the label "101". If the last row were pushed off the grid, the present tests would not notice, whereas the new check would read "" instead of "100". I then delete row 101, which is now the last. Its Dose cell must be empty, yet its label must still read "101", which shows that a blank row has taken its place and the grid has not shrunk. Row 99 must keep its text here too, since a deletion that is off by one row would probably take a neighbour.

For the paste I use three lines of three fields, starting at row 100, column 3. Only two fields of each line have room, and the second and third lines need rows that do not exist yet. So "1" and "2" land in row 100, "4" and "5" in row 101, and "7" and "8" in row 102. The third fields, "3", "6" and "9", have no column. I check that columns 1 and 2 of row 101 stay empty, so that a "3" wrapped round into the next row would be caught. A single paste crosses both edges at once, which is also what a user gets when pasting a wide table near the bottom right.

I keep these as two separate tests instead of adding cases to the existing ones, because the starting cell is the whole point here and each test needs its own. I do not compare `rowCount()` after the paste: the header only says that no line is lost, and reading row 102 already proves that the grid has grown far enough. No answer is scripted for the insert and delete questions, because the scripted platform agrees by default, as the neighbouring tests already rely on.

@@ -255,6 +255,25 @@
     }
 }
 
+// The last row is where a row could be lost: the grid has to grow for an inserted row, and a
+// deleted one has nothing below it to move up. Cells outside the grid read as "", so the text and
+// the label found in row 101 show that the row is there.
+TEST_F(GridEditingTest, InsertingAndDeletingAtTheLastRowLosesNoOtherRow) {
+    grid().setCellText(99, 1, "99");
+    grid().setCellText(100, 1, "100");
+    grid().setCurrentCell(100, 1);
+    controller.subEditInsert();
+    EXPECT_EQ(grid().cellText(99, 1), "99");
+    EXPECT_EQ(grid().cellText(100, 1), "");
+    EXPECT_EQ(grid().cellText(101, 1), "100");
+    EXPECT_EQ(grid().cellText(101, 0), "101");
+    grid().setCurrentCell(101, 1);
+    controller.subEditDelete();
+    EXPECT_EQ(grid().cellText(99, 1), "99");
+    EXPECT_EQ(grid().cellText(101, 1), "");
+    EXPECT_EQ(grid().cellText(101, 0), "101");  // a blank row has taken its place
+}
+
 // Answering No must leave cells and report alone. With both confirmations switched off, the same
 // commands run without asking, and they follow settings changed after the controller was built.
 TEST_F(GridEditingTest, NoToTheQuestionChangesNothingAndTheSettingsSkipIt) {
@@ -386,6 +405,23 @@
     EXPECT_EQ(grid().cellText(21, 1), "9");
 }
 
+// From row 100, column 3, only the first two fields of each line have a column, and the second and
+// third lines need rows that the grid does not have yet.
+TEST_F(GridEditingTest, PasteOverTheEdgesAddsRowsAndDropsTheFieldsPastTheComments) {
+    platform.clipboard = "1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n";
+    grid().setCurrentCell(100, 3);
+    controller.subDropPaste();
+    EXPECT_EQ(grid().cellText(100, 3), "1");
+    EXPECT_EQ(grid().cellText(100, 4), "2");
+    EXPECT_EQ(grid().cellText(101, 3), "4");
+    EXPECT_EQ(grid().cellText(101, 4), "5");
+    EXPECT_EQ(grid().cellText(102, 3), "7");
+    EXPECT_EQ(grid().cellText(102, 4), "8");
+    // The "3" is dropped and does not wrap round into the next row.
+    EXPECT_EQ(grid().cellText(101, 1), "");
+    EXPECT_EQ(grid().cellText(101, 2), "");
+}
+
 // Only the block's first column is filled, though the block covers columns 2 and 3: "32" from row
 // 3 goes into rows 4 to 7, and row 8, just below, keeps its "82".
 TEST_F(GridEditingTest, FillCopiesTheFirstCellDownItsColumn) {
